The picture tests only check that each sprite and code-made texture in use exists. One that is registered but comes out wholly transparent still passes, though players would see nothing. The tests should also fail, naming the picture, when nothing in it is visible.

Both tests stop at existence. The sprite loop only expects `FindSprite` to return something other than `nullptr`, and the texture loop only expects the image from `Make` not to be empty. `empty()` looks at width and height alone, so it says nothing about the pixels. A shape whose distance function is never negative, or a shader that writes zero alpha everywhere, can therefore produce a picture that is found but invisible, and both tests accept it.

For sprites, the atlas already records what I need: `Sprite::ink` is the box of texels that can show, and its left edge is at or beyond its right edge when nothing shows. Comparing `ink.x` with `ink.z` is enough, and it avoids reading atlas pixels back through uv coordinates. Textures have no such record, so I look through the alpha bytes of the image and stop at the first one above zero. I do not require full opacity or varied colours, because a translucent or flat surface is a legitimate texture.

Take a texture of 64 by 64 texels with alpha 0 throughout. Today `empty()` is false, so the expectation passes. With the new check no texel sets `shows`, so the test fails and names the texture. If a single texel has alpha 1, it passes under both versions. Likewise, a sprite that is in the atlas but wholly clear passes the `nullptr` check today and fails the ink comparison afterwards.

The existing expectations stay, with their messages. They do not abort the test, so a missing sprite must be skipped before its `ink` is read, and an empty image is skipped so that one fault is not reported twice. The sprite check keeps the registration label in its message, since it runs after each registration. I expect every picture now in use to have some visible texel, because an invisible one would serve no purpose.

@@ -50,7 +50,13 @@
     engine::Engine engine;
     registration();
     engine::UiAtlas& atlas = engine::UiAtlas::Get();
-    for (const std::string& sprite : used) EXPECT_NE(atlas.FindSprite(sprite), nullptr) << sprite << " after " << label;
+    for (const std::string& sprite : used) {
+      const engine::UiAtlas::Sprite* painted = atlas.FindSprite(sprite);
+      EXPECT_NE(painted, nullptr) << sprite << " after " << label;
+      if (!painted) continue;
+      // The ink box is empty when every texel is clear: the sprite would draw nothing.
+      EXPECT_LT(painted->ink.x, painted->ink.z) << sprite << " shows nothing after " << label;
+    }
   }
 }
 
@@ -62,7 +68,16 @@
       << "the scan should find the game's textures and the engine's";
   engine::Engine engine;
   RegisterAll();
-  for (const std::string& texture : used) EXPECT_FALSE(engine::ProceduralTextures::Make(texture).empty()) << texture;
+  for (const std::string& texture : used) {
+    const engine::PixelImage image = engine::ProceduralTextures::Make(texture);
+    EXPECT_FALSE(image.empty()) << texture;
+    if (image.empty()) continue;
+    // An image whose every texel is clear is made, but nobody would see it.
+    bool shows = false;
+    for (int y = 0; y < image.height && !shows; ++y)
+      for (int x = 0; x < image.width && !shows; ++x) shows = image.at(x, y)[3] > 0;
+    EXPECT_TRUE(shows) << texture << " shows nothing";
+  }
 }
 
 }  // namespace
